The benchmark program measures how scans run and what they leave behind, but nothing in it times a scan that is cut short. A user who stops a scan, or quits while one runs, waits for exactly that, so a regression there would go unnoticed. Please add a benchmark, selectable as `--only=stop` and part of the full run. It should time both ways of ending a scan while folders are listed, while slow plugins load and while hanging plugins load. It should also check that nothing stays running, no found plugin is lost and no plugin is excluded.

The opening comment lists what this program measures: overhead, rescans, first scans, cache saves, the threads and processes a scan leaves behind, and the plugins window. The names accepted by `--only` follow the same list. None of them covers a scan that is ended early, although that is the moment when a user is watching and waiting. I want a benchmark for it that fits beside the threads one and prints rows into the same table.

There are two ways to end a scan early, and they cost different things. `stopScan` only asks for the end: the next timer tick carries it out, and `onFinished` reports it. Destroying the `PluginScanner` does the work inside the destructor, which may wait up to 2 seconds for running loads, and the message thread is held for all of that time. So I time the first from the request to `onFinished`, and the second from before `reset()` until it returns.

What the scan is doing at that moment matters just as much. A listing thread has to notice a cancel flag, a load of a slow plugin has to be cut off by killing its helper, and a load of a hanging plugin would never return by itself. I therefore use three situations: a tree of 10 000 folders being listed, the waiting test plugin in 40 copies, and as many hanging plugins as load at once by default. With two ways of ending each, that gives six rows.

The test plugins for two of these situations are already prepared here, but inline. The parallel-loads benchmark copies `ZQTestWait.so` under numbered names, and the threads benchmark puts each `ZQTestHang3.vst3` bundle into a `hang` folder of its own. I move both loops into functions next to `makeCorpus` and call them from the old places and the new one. Writing the loops a second time would be shorter today, but the rule that a bundle keeps its name would then have to be remembered in two places.

The move must not change what the existing benchmarks get. For `hangs` equal to 3, the present loop creates `hang0`, `hang1` and `hang2` in the corpus folder, and the new function creates the same three. For 40 waiting copies the names still run from `ZQTestWait00.so` to `ZQTestWait39.so`. Both failure messages stay as they are.

Each scan has to be ended at a meaningful point, so every situation carries its own condition. The listing case ends at once after `startScan`, because the listing has probably only just begun then. The waiting case ends once `onProgress` has been called as many times as plugins load at once, so that some results exist and others are still loading. With four loads at once that means after the fourth call, with most of the 40 copies still to come.

The hanging case cannot use progress, because a hanging plugin gives no result until its time limit. There I wait until `runningHelpers()` shows one helper per load. A helper process exists slightly before it is inside the plugin, so I let the message loop run 300 ms longer. That is far below the 15 s limit, so none of these plugins should time out and be excluded on its own account.

Precision needs a little care. `runMessageLoopUntil` runs the loop in pieces of 5 ms, so reading the clock after it returns can add most of such a piece. I take the time inside the `onFinished` callback instead. If the stop is requested at 1000 ms and the callback comes at 1012 ms, the result is 12 ms, even though the loop may only return at 1015 ms. The time until everything is quiet is still polled, which is good enough for a secondary figure.

A fast end is worth little if something remains, so each run also waits up to 5 seconds for quiet: no helper process, no loading marker, and the thread count back where it was. While the stopped scanner still exists, its timer keeps JUCE's timer thread alive, so one extra thread is allowed in that case. After destruction no extra thread is allowed. I take the idle count with `countThreadsAtRest`, which is meant for the moment before a scan.

The scan's results have to survive too. The host data folder is removed before each run, so the cache on disk should hold exactly as many descriptions as the scan counted. For a stop I use the number given to `onFinished`, and for a destruction I read `getNewPluginCount()` just before `reset()`. I read the cache while the stopped scanner still exists; otherwise its destructor might do a save that the stop had missed. A missing cache file counts as zero, which is the right answer when a listing was interrupted.

The exclude list must stay empty as well. A load killed by a stop is not the plugin's fault, and an exclusion would hide a good plugin from later scans. I read the list with `ExcludeList::read` and count the rounds in which it has entries. The row gives the count of bad rounds for each of the three checks separately, so that a missed target says which promise was broken.

For the times I reuse `Times`, but its `describe` always appends a figure per file, which means nothing for a stop. I split off the range part and let the caller choose the decimals, because a stop of a few milliseconds needs one and a whole scan needs none. The old text does not change: samples of 10, 20 and 30 ms over 10 files still read "min 10 / median 20 / max 30 ms; median 2.0 ms per file".

I set the target at a median of 100 ms, roughly where an end still feels immediate, and well above the 10 ms timer. Seven rounds match what the parallel-loads benchmark uses. A scan that finishes before it can be ended, or never reports its end, fails the whole run, because a number from it would mean nothing. I label the rows "4b", since they belong with the threads and processes, and the peer scanners already use "1b" in the same way.

The new rows are themselves the check, but a few things are worth confirming by hand. `--only=stop` should give six rows, the threads and jobs benchmarks should give the same rows as before, and the scratch folder should no longer hold the stop benchmark's plugins afterwards. The usage text and the opening comment need the new name, or nobody will find it. If `scripts/bench.sh` runs everything, as the opening comment suggests, it probably picks up the new rows without any change.

@@ -1,12 +1,13 @@
 // Measures the scanner in one run: its overhead over a bare loop of JUCE's directory scanner and
 // against other hosts' scanners, rescans and first scans of machines with many plugins, cache
-// saves, the threads and processes a scan leaves behind, and the plugins window over a large
-// cache. scripts/bench.sh runs it and writes the table it prints to BENCHMARKS.md.
+// saves, the threads and processes a scan leaves behind, how soon a scan ends when it is cut
+// short, and the plugins window over a large cache. scripts/bench.sh runs it and writes the table
+// it prints to BENCHMARKS.md.
 //
 //   zq_bench [--only=<names>] [--baseline-helper=<helper>] <test plugin folder> <VST2 folder> [<plugin folder>...]
 //                                                       runs everything, or the benchmarks named
 //                                                       (overhead, rescan, saves, first-scan,
-//                                                       listing, threads, jobs, window,
+//                                                       listing, threads, stop, jobs, window,
 //                                                       stay-loaded), and prints the table; the
 //                                                       baseline helper (built from an earlier
 //                                                       commit) is timed in stay-loaded too
@@ -30,7 +31,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -82,6 +85,46 @@
     }
 
     return into;
+}
+
+// Copies of the test plugin that waits 250 ms while loading, side by side in one folder.
+void copyWaitingPlugins (const juce::File& testPlugins, const juce::File& into, int copies)
+{
+    const auto source = testPlugins.getChildFile ("vst2/ZQTestWait.so");
+
+    for (int i = 0; i < copies; ++i)
+        if (! into.createDirectory() || ! source.copyFileTo (into.getChildFile ("ZQTestWait" + juce::String (i).paddedLeft ('0', 2) + ".so")))
+            fail ("cannot copy " + source.getFullPathName());
+}
+
+// Copies of the test plugin that never returns from its load. A bundle keeps its name, so each
+// copy goes into a folder of its own.
+void copyHangingPlugins (const juce::File& testPlugins, const juce::File& into, int copies)
+{
+    const auto source = testPlugins.getChildFile ("vst3/ZQTestHang3.vst3");
+
+    for (int i = 0; i < copies; ++i)
+    {
+        const auto bundle = into.getChildFile ("hang" + juce::String (i)).getChildFile (source.getFileName());
+
+        if (! bundle.getParentDirectory().createDirectory() || ! source.copyDirectoryTo (bundle))
+            fail ("cannot copy the hanging test plugin");
+    }
+}
+
+// 10 000 folders with a file each, none of them a plugin, in 100 parent folders.
+void makeFolderTree (const juce::File& into)
+{
+    for (int i = 0; i < 100; ++i)
+    {
+        for (int j = 0; j < 100; ++j)
+        {
+            const auto folder = into.getChildFile (juce::String (i)).getChildFile (juce::String (j));
+
+            if (! folder.createDirectory() || ! folder.getChildFile ("readme.txt").create())
+                fail ("cannot make " + folder.getFullPathName());
+        }
+    }
 }
 
 // What a scan does per plugin beside the load, each timed on its own, so that the overhead over
@@ -142,10 +185,14 @@
     double max() const { return *std::max_element (ms.begin(), ms.end()); }
     double mid() const { return median (ms); }
 
+    juce::String describeRange (int decimals) const
+    {
+        return "min " + fixed (min(), decimals) + " / median " + fixed (mid(), decimals) + " / max " + fixed (max(), decimals) + " ms";
+    }
+
     juce::String describe (int files) const
     {
-        return "min " + fixed (min(), 0) + " / median " + fixed (mid(), 0) + " / max " + fixed (max(), 0) + " ms; median "
-               + fixed (mid() / files, 1) + " ms per file";
+        return describeRange (0) + "; median " + fixed (mid() / files, 1) + " ms per file";
     }
 };
 
@@ -259,11 +306,7 @@
     constexpr int copies = 40;
 
     const auto waiting = scratch.getChildFile ("waiting");
-    const auto source = testPlugins.getChildFile ("vst2/ZQTestWait.so");
-
-    for (int i = 0; i < copies; ++i)
-        if (! waiting.createDirectory() || ! source.copyFileTo (waiting.getChildFile ("ZQTestWait" + juce::String (i).paddedLeft ('0', 2) + ".so")))
-            fail ("cannot copy " + source.getFullPathName());
+    copyWaitingPlugins (testPlugins, waiting, copies);
 
     const std::vector<int> waitingJobs { 1, 2, 4, 8 }, debianJobs { 1, 2, 4 };
     std::vector<Times> waitingTimes (waitingJobs.size()), debianTimes (debianJobs.size());
@@ -362,14 +405,7 @@
         const auto folder = scratch.getChildFile ("threads-" + juce::String (hangs));
         makeCorpus (testPlugins, folder);
 
-        // A bundle keeps its name, so each hanging copy goes into a folder of its own.
-        for (int i = 0; i < hangs; ++i)
-        {
-            const auto bundle = folder.getChildFile ("hang" + juce::String (i)).getChildFile ("ZQTestHang3.vst3");
-
-            if (! bundle.getParentDirectory().createDirectory() || ! testPlugins.getChildFile ("vst3/ZQTestHang3.vst3").copyDirectoryTo (bundle))
-                fail ("cannot copy the hanging test plugin");
-        }
+        copyHangingPlugins (testPlugins, folder, hangs);
 
         PluginScannerTestAccess::hostDirectory().deleteRecursively();
         const auto idle = countThreads();
@@ -398,6 +434,175 @@
     }
 }
 
+//==============================================================================
+// The two ways a scan is cut short: the user stops it, or the program quits and destroys it.
+enum class EndBy
+{
+    stop,
+    destruction
+};
+
+// A scan to cut short, and when it is far enough along for that.
+struct ScanToEnd
+{
+    /** What goes on when the scan is ended, for the table. */
+    juce::String what;
+    juce::File folder;
+    /** Given how often the scan has reported progress. */
+    std::function<bool (int)> isUnderWay;
+    /** How much longer the scan runs once it is under way. */
+    int settleMs = 0;
+};
+
+struct EndedScan
+{
+    /** From the request to onFinished, or the time the destructor took. */
+    double endMs = 0;
+    /** From the request until no thread, helper or loading marker of the scan was left. */
+    double quietMs = 0;
+    bool quiet = false;
+    /** The new descriptions the scan counted, and those in the cache file afterwards. */
+    int found = 0;
+    int kept = 0;
+    int excluded = 0;
+};
+
+// Starts a scan over a fresh host data folder, and ends it once it is under way.
+EndedScan endScanUnderWay (const ScanToEnd& scan, EndBy endBy)
+{
+    PluginScannerTestAccess::hostDirectory().deleteRecursively();
+    const auto idle = countThreadsAtRest();
+
+    EndedScan result;
+    int progressCalls = 0;
+    bool finished = false;
+    double finishedAt = 0;
+
+    auto scanner = std::make_unique<PluginScanner>();
+    scanner->onProgress = [&] (float, const juce::String&) { ++progressCalls; };
+    scanner->onFinished = [&] (int newPlugins, int)
+    {
+        // Taken here: the message loop below returns only every 5 ms.
+        finishedAt = nowMs();
+        finished = true;
+        result.found = newPlugins;
+    };
+
+    if (! scanner->startScan ({ scan.folder.getFullPathName() }))
+        fail ("cannot start the scan to end while " + scan.what);
+
+    const auto underWay = runMessageLoopUntil ([&] { return finished || scan.isUnderWay (progressCalls); });
+    runMessageLoopUntil ([&] { return finished; }, scan.settleMs);
+
+    if (! underWay || finished)
+        fail ("the scan could not be ended while " + scan.what);
+
+    const auto start = nowMs();
+
+    if (endBy == EndBy::stop)
+    {
+        scanner->stopScan();
+
+        if (! runMessageLoopUntil ([&] { return finished; }))
+            fail ("the scan stopped while " + scan.what + " never finished");
+
+        result.endMs = finishedAt - start;
+    }
+    else
+    {
+        result.found = scanner->getNewPluginCount();
+        scanner.reset();
+        result.endMs = nowMs() - start;
+    }
+
+    // A stopped scanner is still there, and JUCE's timer thread with it.
+    const auto threadsAllowed = idle + (scanner != nullptr ? 1 : 0);
+    result.quiet = runMessageLoopUntil ([&]
+                                        {
+                                            return countThreads() <= threadsAllowed && runningHelpers().empty()
+                                                   && ! PluginScannerTestAccess::markerFile().exists();
+                                        },
+                                        5000);
+    result.quietMs = nowMs() - start;
+
+    // Read before a stopped scanner is destroyed, whose destructor could still save. A scan that
+    // found nothing may have written no cache.
+    PluginCache cache;
+
+    if (cacheFile().existsAsFile() && ! cache.loadFromFile (cacheFile()))
+        fail ("cannot read " + cacheFile().getFullPathName());
+
+    result.kept = cache.size();
+
+    const auto excludeList = PluginScannerTestAccess::hostDirectory().getChildFile (PluginScanner::excludeListFileName);
+    result.excluded = (int) ExcludeList::read (excludeList).getEntries().size();
+    return result;
+}
+
+// How soon a scan ends when it is cut short, and whether it leaves anything running, loses a
+// plugin it found or blames one for the end.
+void benchmarkStop (const juce::File& testPlugins, const juce::File& scratch)
+{
+    const juce::String name = "4b. Stopping a scan";
+    constexpr int roundCount = 7;
+    constexpr int waitingCopies = 40;
+    constexpr double targetMs = 100;
+
+    const auto jobs = ParallelLoader::getDefaultJobs();
+    const auto atOnce = ", " + juce::String (jobs) + " at once";
+    const auto folder = scratch.getChildFile ("stop");
+    const auto listed = folder.getChildFile ("listed");
+    const auto waiting = folder.getChildFile ("waiting");
+    const auto hanging = folder.getChildFile ("hanging");
+
+    makeFolderTree (listed);
+    copyWaitingPlugins (testPlugins, waiting, waitingCopies);
+    copyHangingPlugins (testPlugins, hanging, jobs);
+
+    // A hanging plugin reports no progress, so its helper is waited for; a moment later the
+    // helper is inside the plugin.
+    const std::vector<ScanToEnd> scans {
+        { "10 000 folders are listed", listed, [] (int) { return true; }, 0 },
+        { "plugins that wait 250 ms each load" + atOnce, waiting, [jobs] (int progressCalls) { return progressCalls >= jobs; }, 0 },
+        { "hanging plugins load" + atOnce, hanging, [jobs] (int) { return (int) runningHelpers().size() >= jobs; }, 300 }
+    };
+
+    for (const auto& scan : scans)
+    {
+        for (const auto endBy : { EndBy::stop, EndBy::destruction })
+        {
+            Times ends, quiets;
+            std::vector<double> kept;
+            int unquietRounds = 0, lossyRounds = 0, excludingRounds = 0;
+
+            for (int round = 0; round < roundCount; ++round)
+            {
+                const auto run = endScanUnderWay (scan, endBy);
+                ends.ms.push_back (run.endMs);
+                quiets.ms.push_back (run.quietMs);
+                kept.push_back (run.kept);
+                unquietRounds += run.quiet ? 0 : 1;
+                lossyRounds += run.kept == run.found ? 0 : 1;
+                excludingRounds += run.excluded == 0 ? 0 : 1;
+            }
+
+            const auto stopped = endBy == EndBy::stop;
+            const auto clean = unquietRounds == 0 && lossyRounds == 0 && excludingRounds == 0;
+
+            addRow (name, juce::String (stopped ? "stopped" : "scanner destroyed") + " while " + scan.what + " (" + juce::String (roundCount) + " rounds)",
+                    juce::String (stopped ? "onFinished after " : "destructor took ") + ends.describeRange (1)
+                        + "; all quiet after median " + fixed (quiets.mid(), 1) + " ms; median " + fixed (median (kept), 0)
+                        + " descriptions kept; rounds that left something running " + juce::String (unquietRounds)
+                        + ", whose cache differs from the count " + juce::String (lossyRounds)
+                        + ", that excluded a plugin " + juce::String (excludingRounds),
+                    "median <= " + fixed (targetMs, 0) + " ms, and no such round",
+                    verdict (ends.mid() <= targetMs && clean));
+        }
+    }
+
+    folder.deleteRecursively();
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -453,7 +658,7 @@
 
     if (arguments.size() < 2 || (baselineHelper != juce::File() && ! baselineHelper.existsAsFile()))
     {
-        std::cerr << "usage: zq_bench [--only=overhead,rescan,saves,first-scan,listing,threads,jobs,window,stay-loaded]"
+        std::cerr << "usage: zq_bench [--only=overhead,rescan,saves,first-scan,listing,threads,stop,jobs,window,stay-loaded]"
                      " [--baseline-helper=<helper>] <test plugin folder> <VST2 folder> [<plugin folder>...]"
                   << std::endl;
         return 2;
@@ -493,6 +698,9 @@
     if (wanted ("threads"))
         benchmarkThreads (testPlugins, scratch);
 
+    if (wanted ("stop"))
+        benchmarkStop (testPlugins, scratch);
+
     if (wanted ("jobs"))
         benchmarkParallelLoads (testPlugins, scratch, arguments[1]);
 
